The link tests barely check PeripheriquesCOM.txt, the record of which device last served each COM port. When a send is refused because the device is gone, or because the user answers No, only the bytes and messages are checked, not that the file still holds the old device. The rules that call a device the same, replaced or gone have no direct test, nor do a missing file, an unreadable file or foreign lines in it. Please cover these cases, because a wrong record could let a later send go to the wrong device unasked.

PeripheriquesCOM.txt is what lets the program recognise, from one use to the next, the device behind a COM port. The window tests already exercise the refusals around it, but they look at the port and the message boxes. After the send that stops because COM1's device is gone, the test checks the status tip and that port.Remis is empty. After the No answer, it checks that port.Octets() is still "T". Neither spot reads the file, so a program that refused the send and still wrote the new device into the record would get past those two checks.

The second question after the No does give an indirect hint, since it still speaks of /dev/ttyUSB1 as the device that served. That hint only shows what the window believes at that moment. The file is also read by a reopened window and by an unattended load, so its content deserves its own assertion. I therefore read it at three moments: after the send refused for the missing device, after the No, and after the Yes.

In the first case the record must still contain /dev/pts/7, the target that COM1's link had when it served. The test then chooses COM1 again, and its comment says that this choice is what saves the new designation, so checking just before it separates refusal from acceptance. For the No and Yes answers I compare the retained identity of COM1 with the nomStable of the entries in b.plateforme.Peripheriques: the first entry, /dev/ttyUSB1, after the No, and the second, /dev/ttyUSB0, after the Yes. Taking the expected value from the fake platform avoids a second copy of the paths.

The decision itself is made by CompareAuRetenu, a plain function that takes the devices and the links as data. I could push every case through the window, but each one would need planned answers and long message texts, and a failure would not say which rule broke. A direct test is shorter and more precise. I pass two USB devices in reverse order, so that COM1 goes to usb-A by stable name and COM2 to usb-B. With COM1 on usb-A, an empty record gives Meme, a record of usb-A gives Meme, a record of usb-B gives Remplace because usb-B is still plugged in, and a record of usb-C gives Parti because no detected device has that name.

Two edge cases of Meme are easy to break. If the user places a COM1 link to /dev/ttyUSB1, a record of usb-B must still match, because the link leads to the same device. If no device is detected at all, COM1 designates nothing, and the answer is also Meme, since opening the port is what reports the absence. Both are documented in the headers, and I pin them separately from the table because they need another Correspondance.

The file side needs its own cases. A missing file means that nothing has served yet, so PeripheriquesRetenusDuDossier returns a value whose COM1 entry is empty. A folder in place of the file means that the record exists but cannot be read, and the result must then be empty. Confusing the two would turn an unreadable record into permission to use any device. RetenusAvec gets a short round trip: it gives content for COM2 the first time, nothing once that content is on disk, and nothing for a port that designates nothing.

The existing round trip of EcrirePeripheriquesRetenus and LirePeripheriquesRetenus covers only text that the program wrote itself. I put a free line and a COM5 line in front of the same content. Today only the clean text is read back, giving "/a\tb\nc%09" for COM2 and "/d" for COM4. With the two foreign lines in front, the same two identities must come back and COM1 must stay empty, which shows that a foreign line neither stops the reading nor lands in a neighbouring entry.

All of this stays inside the tests, and the existing assertions keep their expected values. I include CorrespondancePorts.h directly, because the new test now calls AssociePorts and names Correspondance and LienCom itself. The expectations follow the contracts stated in the headers. The one I would check first if it failed is the unreadable case, because it relies on a folder counting as a file that is present but cannot be read.

@@ -1,6 +1,7 @@
 // La liaison dans la fenêtre : octets remis pause par pause (trame-*), ports choisis, envoi gelé.
 #include "link/Configuration.h"
 #include "plateforme/Controles.h"
+#include "plateforme/CorrespondancePorts.h"
 #include "support/Banc.h"
 
 #include <QAction>
@@ -152,6 +153,8 @@
                           "maintenant. -> Ok");
     EXPECT_TRUE(b.W<QAction>("COM(0)")->statusTip().endsWith(" ; n'est plus là"));
     EXPECT_TRUE(port.Remis.empty());
+    // The refused send leaves the device that served in the file, by the name it had then.
+    EXPECT_TRUE(b.dossier.Lit("PeripheriquesCOM.txt").contains("/dev/pts/7"));
     b.Menu("COM(0)");
     // Choosing COM1 again accepts what it designates now and saves that in PeripheriquesCOM.txt.
     b.Menu("TestTelecommande");
@@ -177,7 +180,13 @@
     b.Menu("ProgrammeTelecommande");
     // After the No, nothing beyond the link test's "T" was sent.
     EXPECT_EQ(port.Octets(), "T");
-    b.Menu("ProgrammeTelecommande");
+    // The file keeps the device that served until the Yes accepts the new one.
+    const auto retenuCom1 = [&b] {
+        return LirePeripheriquesRetenus(b.dossier.Lit("PeripheriquesCOM.txt"))[0].identite;
+    };
+    EXPECT_EQ(retenuCom1(), b.plateforme.Peripheriques[0].nomStable);
+    b.Menu("ProgrammeTelecommande");
+    EXPECT_EQ(retenuCom1(), b.plateforme.Peripheriques[1].nomStable);
     const QString question = "COM1 ne désigne plus le périphérique qui a servi jusqu'ici : "
                              "/dev/ttyUSB1 — Prolific.\r\n\r\nIl désigne maintenant /dev/ttyUSB0 "
                              "— FTDI FT232R.\r\n\r\nEnvoyer par ce périphérique ? -> ";
@@ -207,4 +216,51 @@
     const auto relus = LirePeripheriquesRetenus(EcrirePeripheriquesRetenus(retenus));
     EXPECT_TRUE(relus[1].identite == "/a\tb\nc%09" && relus[1].libelle == "l\r" &&
                 relus[2].identite.isEmpty() && relus[3].identite == "/d");
-}
+    // Lines that name none of COM1 to COM4 are skipped, and the lines after them still count.
+    const auto melange = LirePeripheriquesRetenus("note\r\nCOM5\t/x\ty\r\n" +
+                                                  EcrirePeripheriquesRetenus(retenus));
+    EXPECT_TRUE(melange[0].identite.isEmpty() && melange[1].identite == "/a\tb\nc%09" &&
+                melange[3].identite == "/d");
+}
+
+// Le même appareil, un autre à sa place, ou parti ; puis le fichier qui le retient.
+TEST(Configuration, PeripheriqueRetenuCompareEtGarde) {
+    // Given in reverse order: COM1 takes the first stable name, usb-A, and COM2 takes usb-B.
+    const std::vector<PeripheriqueSerie> detectes{
+        {"/dev/ttyUSB1", "/dev/serial/by-id/usb-B", "B", {}, true, false},
+        {"/dev/ttyUSB0", "/dev/serial/by-id/usb-A", "A", {}, true, false}};
+    const Correspondance ports = AssociePorts(detectes, {});
+    const std::pair<QString, AccordPeripherique> cas[] = {
+        {QString(), AccordPeripherique::Meme},
+        {"/dev/serial/by-id/usb-A", AccordPeripherique::Meme},
+        {"/dev/serial/by-id/usb-B", AccordPeripherique::Remplace},
+        {"/dev/serial/by-id/usb-C", AccordPeripherique::Parti}};
+    for (const auto& [identite, accord] : cas)
+        EXPECT_EQ(CompareAuRetenu({identite, "x"}, ports.com[0], ports, detectes), accord)
+            << identite.toStdString();
+    // A COM1 link to the device that served is still that device.
+    std::array<std::optional<LienCom>, NbPortsCom> liens;
+    liens[0] = LienCom{"/d/COM1", "/dev/ttyUSB1"};
+    const Correspondance relies = AssociePorts(detectes, liens);
+    EXPECT_EQ(CompareAuRetenu({"/dev/serial/by-id/usb-B", "B"}, relies.com[0], relies, detectes),
+              AccordPeripherique::Meme);
+    // With nothing in its place, opening the port is what reports the absence.
+    const Correspondance aucun = AssociePorts({}, {});
+    EXPECT_EQ(CompareAuRetenu({"/dev/serial/by-id/usb-A", "A"}, aucun.com[0], aucun, {}),
+              AccordPeripherique::Meme);
+
+    const DossierTest dossier;
+    const QString nom = QStringLiteral("PeripheriquesCOM.txt");
+    const auto absent = PeripheriquesRetenusDuDossier(dossier.Chemin());
+    EXPECT_TRUE(absent.has_value() && (*absent)[0].identite.isEmpty());
+    const auto contenu = RetenusAvec(dossier.Chemin(), 2, ports.com[1]);
+    ASSERT_TRUE(contenu.has_value());
+    dossier.Ecrit(nom, *contenu);
+    // Nothing to write when the file already says it, or when the port designates nothing.
+    EXPECT_FALSE(RetenusAvec(dossier.Chemin(), 2, ports.com[1]).has_value());
+    EXPECT_FALSE(RetenusAvec(dossier.Chemin(), 1, aucun.com[0]).has_value());
+    // A folder in place of the file cannot be read, which is not the same as a missing file.
+    QFile::remove(dossier.Fichier(nom));
+    QDir(dossier.Chemin()).mkdir(nom);
+    EXPECT_FALSE(PeripheriquesRetenusDuDossier(dossier.Chemin()).has_value());
+}
